The test of the View menu's marks leaves out intersection curves switched off, the 161 and 401 line grids, the counts of 5 and 40 levels, and a fitted or typed height scale. Please cover these, so that a wrong or stale mark gets noticed.

The test sets a series of options on one panel and compares the complete lists of checked and greyed View menu items after each. Its closing cases, the count of 150 levels, the pinned marker and the plain options, all expect "&Intersection curves", "41 x 41 lines" and "&True (1:1)" among the checked items. A menu that marked "&True (1:1)" permanently, or never unchecked "&Intersection curves", would satisfy all three. The cases for the other states of these items are missing.

I extend this series rather than write a separate test, because what matters is the move from one set of options to the next on the same panel. The exact list comparison also catches an item left checked by mistake, which a lone isChecked() on the expected item does not. I combine the 161 grid with 5 levels and intersections off, and the 401 grid with 40 levels, since these belong to different items and need no case each.

For the height scale, take ZScale {2.5, false}. No case sets it at present. The new case expects "F&actor 2.5..." in place of "&True (1:1)", after "About &10 levels", with the mesh, the level count and the clear item greyed. ZScale {1, true} expects "&Fit" in that last position. A second fitted case follows the factor directly, so that a factor mark that lingers fails there. It also turns the surface on, so "&Surface" comes first and the mesh is no longer greyed.

The new cases go before the marker case, so that the marker case and the plain options after it also check that every mark returns to its usual item. Level lines stay off in all the new cases, so the level count remains greyed even while 5 or 40 is checked. The order in each list matters: the menu's own items come first, then the grid, the level count and the height scale. I take it that setting the options updates the height scale's items just as choosing them from the menu does. The comment above the test gains a sentence on the height scale's marks.

@@ -150,7 +150,8 @@
 
 // One panel through a series of options: each mark follows, on and off
 // again. The mesh is greyed while the surface is off, the level count while
-// level lines are off, and Clear markers while there are none.
+// level lines are off, and Clear markers while there are none. Of the height
+// scale's items one alone is marked, a factor's with the factor in its text.
 TEST_F(ControlPanel, TheMenuMarksTheOptionsSetOnThePanel) {
   const QString mesh = "&Mesh", count = "Level co&unt", clear = "Clear mar&kers";
   // One case a call: a table of aggregates holding options draws false
@@ -185,6 +186,22 @@
   marks({.Levels = true, .LevelCount = 150},
         {"&Mesh", "&Intersection curves", "&Level lines", "41 x 41 lines", "About &150 levels", "&True (1:1)"},
         {mesh, clear});
+  // The intersection curves off, and on again; a count is marked although
+  // the level lines are off.
+  marks({.GridLines = 161, .LevelCount = 5, .Intersections = false},
+        {"&Mesh", "161 x 161 lines", "About &5 levels", "&True (1:1)"}, {mesh, count, clear});
+  marks({.GridLines = 401, .LevelCount = 40},
+        {"&Mesh", "&Intersection curves", "401 x 401 lines", "About &40 levels", "&True (1:1)"},
+        {mesh, count, clear});
+  // The height scale fitted, by a factor, and fitted again.
+  marks({.ZScale = {1, true}}, {"&Mesh", "&Intersection curves", "41 x 41 lines", "About &10 levels", "&Fit"},
+        {mesh, count, clear});
+  marks({.ZScale = {2.5, false}},
+        {"&Mesh", "&Intersection curves", "41 x 41 lines", "About &10 levels", "F&actor 2.5..."},
+        {mesh, count, clear});
+  marks({.Surface = true, .ZScale = {1, true}},
+        {"&Surface", "&Mesh", "&Intersection curves", "41 x 41 lines", "About &10 levels", "&Fit"},
+        {count, clear});
   marks({.Markers = {{0.5, 0.5}}}, {"&Mesh", "&Intersection curves", "41 x 41 lines", "About &10 levels", "&True (1:1)"}, {mesh, count});
   marks({}, {"&Mesh", "&Intersection curves", "41 x 41 lines", "About &10 levels", "&True (1:1)"}, {mesh, count, clear});
 }
